The material and meal sheets list the students but do not say how many there are, so staff preparing the kits or parcels must count rows by hand. Transferred students stay on the list, marked by name, which makes that count misleading. Print the number of students listed under the last row and, when some are transferred, how many. A sheet without students should stay as it is.

At the moment folha gets the rows from alunos, reads the school's record and returns directly what merenda or plano builds. Nothing on that path prints a total: the meal sheet numbers its rows through registro, but the material sheet does not, so a reader of the material sheet who wants the number of students has to count them over however many pages the list takes. The sheets are used to hand things out, so that number is what someone needs before the distribution starts. A transferred student is still listed, with MarcaTransferido after the name, so the bare number of rows is probably higher than the number of parcels needed. That is why the transferred students deserve their own figure.

I put the work in a helper, totais, and call it from folha once the layout exists. Writing it inside plano and merenda would mean two copies of the same wording and the same counting, while folha is where both kinds of sheet meet. To have one place for the call, folha keeps the report in a local r instead of returning from two branches. The arguments passed to merenda and plano remain the same. Banda::contagem could print the number of rows, but it cannot count the marked ones, so I build a single text for the summary band, which Relatorio prints after the last row.

For the transferred students I test whether Aluno1 ends with MarcaTransferido. This ties the figure to the marks a reader sees on the sheet, and it needs no further key in the row maps. It does rely on alunos putting the mark at the very end of the name, which is how I understand the rows to be made. The total counts rows, so a student with two enrolments in the year would probably count twice, just as he would be listed twice.

Take three rows whose Aluno1 values are "Ana", "Bruno (Transferido(a) )" and "Carla". Today folha returns the report with no total. With totais, the summary band carries "TOTAL DE ALUNOS: 3   TRANSFERIDOS: 1". If Bruno has no mark, the text is just "TOTAL DE ALUNOS: 3", because a zero for transferred students would add nothing. With no rows, totais returns before it touches the band, so an empty sheet gets no total, in line with the rule that such a sheet prints its header and no row.

The summary band is 8 mm high, so a list that exactly fills its last page can push the total onto one more page. I accept that, since the total belongs after the rows and a footer would repeat it on every page. The callers of daTurma and daRota need no change. A test should read the item lbTotalAlunos for a class and for a route, in both values of Tipo, with and without a transferred student, and check that the item is absent when nobody is listed.

@@ -343,7 +343,29 @@
     return r;
 }
 
-// The common path of all the sheets: rows, school, layout. mensagem must be a valid pointer, while
+// The line under the last row: how many students the sheet lists and, when some of them carry the
+// transfer mark, how many do. The mark is looked for in the printed name, so the figure always
+// agrees with the marks on the sheet.
+void totais(Relatorio &r)
+{
+    const QList<QVariantMap> &lista = r.linhas();
+    // a sheet without students prints its header only
+    if (lista.isEmpty())
+        return;
+    int transferidos = 0;
+    for (const QVariantMap &a : lista) {
+        if (a.value(QStringLiteral("Aluno1")).toString().endsWith(MarcaTransferido))
+            ++transferidos;
+    }
+    QString texto = QStringLiteral("TOTAL DE ALUNOS: ") + QString::number(lista.size());
+    if (transferidos > 0)
+        texto += QStringLiteral("   TRANSFERIDOS: ") + QString::number(transferidos);
+    auto &sumario = r.sumario();
+    sumario.texto(QStringLiteral("lbTotalAlunos"), texto, {0, 2, r.larguraUtil(), 5}).fonte(9, true);
+    sumario.altura(8);
+}
+
+// The common path of all the sheets: rows, school, layout, total. mensagem must be a valid pointer, while
 // erro may be null. An empty list of students is not treated as a failure and still gives a
 // report.
 std::unique_ptr<Relatorio> folha(const QSqlDatabase &db, const Pedido &p, const Cabecalho &c, Alcance alcance,
@@ -365,12 +387,17 @@
     const bool daTurma = alcance == Alcance::Turma;
     // the stage is printed on the sheets of a class only
     const QString etapa = daTurma ? QStringLiteral("ETAPA: ") + QString::number(p.etapa) : QString();
-    if (p.tipo == Tipo::Merenda)
-        return merenda(escola, c, etapa, rows);
-    // For the sheets without a route, p.rota holds the chosen "Sem Rota" text, and that text is
-    // printed beside "ROTA".
-    return plano(escola, c, daTurma ? QStringLiteral("TURMA") : QStringLiteral("ROTA"), daTurma ? p.nomeTurma : p.rota,
-                 etapa, rows);
+    std::unique_ptr<Relatorio> r;
+    if (p.tipo == Tipo::Merenda) {
+        r = merenda(escola, c, etapa, rows);
+    } else {
+        // For the sheets without a route, p.rota holds the chosen "Sem Rota" text, and that text is
+        // printed beside "ROTA".
+        r = plano(escola, c, daTurma ? QStringLiteral("TURMA") : QStringLiteral("ROTA"),
+                  daTurma ? p.nomeTurma : p.rota, etapa, rows);
+    }
+    totais(*r);
+    return r;
 }
 
 // Run first by both entry points, so a message or flag left from an earlier call cannot be taken
